The tests for bank reconciliation check all-or-nothing only for a database failure while entries are being marked. Nothing covers a failure while a bank's entries are being unreconciled, whether an entry or the audit row is refused. Another bank's entry is tried only on its own, not together with valid ticks. A tick without a date is never marked successfully through the service. The user with the ledger bit is checked for permission but never does the work, and a user above level 1 without that bit is not covered. Please cover these cases; the program itself should not change.

The header of the reconciliation service promises more than these tests pin down. It says that UnReconcileAll resets the entries and writes the audit row in one transaction, that an entry which is not the bank's leaves every entry as it was, and that a tick without a date means today. It also says that the ledger bit or a security level above 1 is enough for both operations. The present checks cover part of this, so I want to extend them along those same promises and leave the program alone.

The clearest gap is unreconciling. The present test makes two reconciled entries of bank 7 go back and compares one audit row, which is the successful path. If the service committed the entries first and wrote the audit row afterwards in its own transaction, that test would still pass. A failure between the two steps would then leave cleared entries with no trace of who cleared them.

To pin this down I need the database itself to refuse something. The test for a failure at the second ticked entry already does so with an exception and a BEFORE UPDATE trigger on BANK_RECONCILE. I move that pair of statements into a fixture helper, refuse, which takes the table with its event and the condition. The existing test then calls it with the same event and the same key k[1], and its expected message text stays the same.

I use the helper for two separate failures because one of them does not prove enough. When an entry's update is refused, a service that clears the bank with one UPDATE statement would undo that statement anyway, even without a proper transaction around everything. When the audit row's insert is refused, the entries may already have been cleared, and only a shared transaction brings them back. Together, the two cases cover either order of the writes.

For the refused entry, all three entries of bank 7 are reconciled first, dated 28, 29 and 30 March 2019, and the trigger is created only after that. The order matters, because a trigger on k[1] that was already in place would refuse the reconciling too. UnReconcileAll(7) must then raise the trigger's message, the bank's state must equal the text taken before the call, and AUDIT_LOG must hold no row.

For the refused audit row, the condition is NEW.TABLE_NAME = 'BANK_RECONCILE'. The present audit check already expects exactly that value in TABLE_NAME, so the trigger fires for the row the service writes. Here I compare the state and the message. I do not count audit rows, since a row refused by the trigger cannot be there and the count would prove nothing.

The test about another bank's entry has a similar weakness. Today it passes only m[0] with bank 7 and checks that an error is raised and that bank 8 is unchanged. With a list of one there is no valid entry that could be left half done. A service that marks entries one at a time and stops at the foreign key without a rollback would satisfy it.

I therefore run three lists: the foreign key alone, the foreign key before k[0], and the foreign key after k[0]. Take the last one, with both ticks dated 28 March 2019. The present lines never build such a list. With the new lines the call must raise an error, and bank 7 must still read as it did before, so the entry of 100 stays unreconciled although it came first. The single foreign key stays as a case, so the existing check is kept.

The missing date is a smaller gap, but an easy one to break unnoticed. The failure test passes empty dates, yet it expects nothing to be written, so it says nothing about which date would be stored. I put a dated and an undated tick in the same call. The expected text is then "100.0000:1:2019-03-28", the entry of -40 with today's ISO date, and "440.0000:0:-". This shows that today goes to the undated tick alone and does not overwrite the given date.

Today's date is read just before the call. If midnight falls between the two, the comparison fails, but that window is tiny and does not justify a clock seam that the service does not offer. Writing the expected value with QDate::currentDate() and Qt::ISODate gives the same year-month-day form as the other dates in these checks.

In the permission test, the case with access 2 currently stops at the continue, after MayReconcile and the two buttons. That leaves open whether the service itself accepts this user, because the refusal inside the calls could use a stricter rule than MayReconcile. I let this case reconcile k[1] and then unreconcile the bank. Since k[0] was reconciled at the start of the test, the second call must return 2, and the audit row must read "2 reconciled" with employee 2 at the end. Until now only employee 1 has appeared there, so a hard-coded employee would have gone unnoticed.

The other way to be allowed is the level. For that I take employee 1, set the access bits to 0, refresh the employees dataset and log in again, so that no old bits remain. JournalBook offers setLevel for exactly this employee. At level 1 MayReconcile must be false, which proves that the bits are really gone, and at level 2 it must be true. Without the check at level 1, a leftover ledger bit could make the check at level 2 pass for the wrong reason.

That user then does the work as well: one entry is marked, one is returned, and the audit row says "1 reconciled" for employee 1. Level 2 is the right value to try, because it is the lowest level that the header's "above 1" admits. A higher level would not reveal a comparison that is off by one.

The audit text is now compared in three tests, so the query moves into auditRows. I wrap the concatenation in LIST, which gives the same text for a single row and a longer one if a second row is written. The present query would compare a single value and might overlook an extra row. The opening comment gets the wider scope too, because it names only the user who may do neither.

@@ -1,7 +1,8 @@
 // Reconciling a bank: the ticked entries marked reconciled with their dates
 // in one transaction (a failure on one leaves all as they were);
 // "UnReconcile all records" clears only the chosen bank and leaves an audit
-// row; a level-1 user without the ledger bit may do neither. The entries
+// row, again all or nothing; a level-1 user without the ledger bit may do
+// neither, a user with the bit or of a higher level may do both. The entries
 // come from posted vouchers on the banks' accounts.
 
 #include "banking/BankReconcile.h"
@@ -90,6 +91,23 @@
                            .arg(bank))
             .toString();
     }
+    // Each audit row as "table|key|field|old|new|employee". LIST joins them, so a row too many shows
+    // in the text.
+    QString auditRows()
+    {
+        return j.value(QStringLiteral("SELECT LIST(TABLE_NAME || '|' || RECORD_KEY || '|' || FIELD_NAME || '|' || OLD_VALUE || '|'"
+                                      " || NEW_VALUE || '|' || EMPLOYEE_ID, ' ') FROM AUDIT_LOG"))
+            .toString();
+    }
+    // From here on the database refuses the change ("BANK_RECONCILE BEFORE UPDATE") to each row that
+    // meets the condition, with the message "the entry is refused". Once per test.
+    void refuse(const QString& change, const QString& condition)
+    {
+        j.book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'the entry is refused'"));
+        j.book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_REFUSE_ENTRY FOR %1 POSITION 50 AS"
+                                                   " BEGIN IF (%2) THEN EXCEPTION TEST_REFUSED; END")
+                                        .arg(change, condition));
+    }
     // The access bits are written straight to the table, so the employees dataset is refreshed
     // before the login; otherwise the login could go by the old bits.
     void logInAsClerk(int access)
@@ -103,6 +121,15 @@
     // Ledger account of bank 8, set in SetUp before its vouchers are posted.
     qint64 otherAccount = 0;
 };
+}
+
+TEST_F(BankReconcileTest, ATickWithoutADateTakesTodaysDate)
+{
+    const QList<qint64> k = entries(7);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // A dated and an undated tick in one call: today's date must go to the undated one alone.
+    EXPECT_EQ(ReconcileSelected(7, {{k[0], QDate(2019, 3, 28)}, {k[1], {}}}), 2);
+    EXPECT_EQ(state(7), QStringLiteral("100.0000:1:2019-03-28 -40.0000:1:%1 440.0000:0:-").arg(today));
 }
 
 TEST_F(BankReconcileTest, TheTickedEntriesAreReconciledWithTheirDatesAndKeepThem)
@@ -124,10 +151,7 @@
     // A trigger that raises for one key makes the database itself fail in the middle of the work.
     // The refused entry is second of three, so the unchanged state covers a neighbour on each side
     // of it.
-    j.book.conn().executeDirect(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'the entry is refused'"));
-    j.book.conn().executeDirect(QStringLiteral("CREATE TRIGGER TEST_REFUSE_ENTRY FOR BANK_RECONCILE BEFORE UPDATE POSITION 50 AS"
-                                               " BEGIN IF (NEW.ENTRY_ID = %1) THEN EXCEPTION TEST_REFUSED; END")
-                                    .arg(k[1]));
+    refuse(QStringLiteral("BANK_RECONCILE BEFORE UPDATE"), QStringLiteral("NEW.ENTRY_ID = %1").arg(k[1]));
     const QString before = state(7);
     const QString message = thrownMessage([&] { ReconcileSelected(7, {{k[0], QDate(2019, 3, 28)}, {k[1], {}}, {k[2], {}}}); });
     EXPECT_TRUE(message.contains(QStringLiteral("the entry is refused"))) << message.toStdString();
@@ -136,12 +160,23 @@
 
 TEST_F(BankReconcileTest, AnEntryOfAnotherBankIsNotReconciledThroughThisOne)
 {
-    const QList<qint64> m = entries(8);
-    const QString before = state(8);
+    const QList<qint64> k = entries(7), m = entries(8);
+    const QString before = state(7), otherBank = state(8);
+    const QDate day(2019, 3, 28);
     // A key that belongs to bank 8 but is passed with bank 7 must raise an error, not be skipped
-    // silently.
-    EXPECT_FALSE(thrownMessage([&] { ReconcileSelected(7, {{m[0], QDate(2019, 3, 28)}}); }).isEmpty());
-    EXPECT_EQ(state(8), before);
+    // silently, and bank 7's own entry ticked before or after it must stay unreconciled.
+    const struct {
+        const char* place;
+        QList<TTicked> ticked;
+    } cases[] = {{"alone", {{m[0], day}}},
+                 {"first", {{m[0], day}, {k[0], day}}},
+                 {"last", {{k[0], day}, {m[0], day}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_FALSE(thrownMessage([&] { ReconcileSelected(7, c.ticked); }).isEmpty());
+        EXPECT_EQ(state(7), before);
+        EXPECT_EQ(state(8), otherBank);
+    }
 }
 
 TEST_F(BankReconcileTest, UnreconcilingOneBankLeavesTheOtherBanksEntriesAndWritesAnAuditRow)
@@ -157,10 +192,51 @@
     EXPECT_EQ(state(8), otherBank);
     // The audit row names the bank in its key, and its old value carries the same count that
     // UnReconcileAll returned.
-    EXPECT_EQ(j.value(QStringLiteral("SELECT TABLE_NAME || '|' || RECORD_KEY || '|' || FIELD_NAME || '|' || OLD_VALUE || '|'"
-                                     " || NEW_VALUE || '|' || EMPLOYEE_ID FROM AUDIT_LOG"))
-                  .toString(),
-              QStringLiteral("BANK_RECONCILE|BANK_ID=7|RECONCILED|2 reconciled|0|1"));
+    EXPECT_EQ(auditRows(), QStringLiteral("BANK_RECONCILE|BANK_ID=7|RECONCILED|2 reconciled|0|1"));
+}
+
+TEST_F(BankReconcileTest, AnEntryRefusedWhileUnreconcilingLeavesTheBankReconciledAndNoAuditRow)
+{
+    const QList<qint64> k = entries(7);
+    ReconcileSelected(7, {{k[0], QDate(2019, 3, 28)}, {k[1], QDate(2019, 3, 29)}, {k[2], QDate(2019, 3, 30)}});
+    const QString before = state(7);
+    // Only now, since the trigger would refuse the reconciling as well.
+    refuse(QStringLiteral("BANK_RECONCILE BEFORE UPDATE"), QStringLiteral("NEW.ENTRY_ID = %1").arg(k[1]));
+    const QString message = thrownMessage([&] { UnReconcileAll(7); });
+    EXPECT_TRUE(message.contains(QStringLiteral("the entry is refused"))) << message.toStdString();
+    EXPECT_EQ(state(7), before);
+    EXPECT_EQ(j.count(QStringLiteral("SELECT COUNT(*) FROM AUDIT_LOG")), 0);
+}
+
+TEST_F(BankReconcileTest, ARefusedAuditRowLeavesTheBankReconciled)
+{
+    const QList<qint64> k = entries(7);
+    ReconcileSelected(7, {{k[0], QDate(2019, 3, 28)}, {k[2], QDate(2019, 3, 30)}});
+    const QString before = state(7);
+    // No entry is refused here: the entries can only come back with the audit row's transaction.
+    refuse(QStringLiteral("AUDIT_LOG BEFORE INSERT"), QStringLiteral("NEW.TABLE_NAME = 'BANK_RECONCILE'"));
+    const QString message = thrownMessage([&] { UnReconcileAll(7); });
+    EXPECT_TRUE(message.contains(QStringLiteral("the entry is refused"))) << message.toStdString();
+    EXPECT_EQ(state(7), before);
+}
+
+TEST_F(BankReconcileTest, AUserAboveLevelOneMayDoBothWithoutTheLedgerBit)
+{
+    const QList<qint64> k = entries(7);
+    // Employee 1 loses every access bit, so that the level alone decides.
+    j.book.conn().execute(QStringLiteral("UPDATE EMPLOYEES SET APPLIC_ACCESS = 0 WHERE EMPLOYEE_ID = 1"));
+    j.book.mis().cdsEmployees->refresh();
+    j.book.logIn(1);
+    // The refusal at level 1 shows that the bits are gone.
+    j.setLevel(1);
+    EXPECT_FALSE(MayReconcile());
+    j.setLevel(2);
+    EXPECT_TRUE(MayReconcile());
+    EXPECT_EQ(ReconcileSelected(7, {{k[0], QDate(2019, 3, 28)}}), 1);
+    EXPECT_EQ(state(7), QStringLiteral("100.0000:1:2019-03-28 -40.0000:0:- 440.0000:0:-"));
+    EXPECT_EQ(UnReconcileAll(7), 1);
+    EXPECT_EQ(state(7), QStringLiteral("100.0000:0:- -40.0000:0:- 440.0000:0:-"));
+    EXPECT_EQ(auditRows(), QStringLiteral("BANK_RECONCILE|BANK_ID=7|RECONCILED|1 reconciled|0|1"));
 }
 
 TEST_F(BankReconcileTest, OnlyAUserWithTheLedgerBitOrAboveLevelOneMayReconcileOrUnreconcile)
@@ -185,10 +261,16 @@
             EXPECT_EQ(frame.btnEdit->isEnabled(), c.allowed);
             EXPECT_EQ(frame.Button2->isEnabled(), c.allowed);
         }
-        // The allowed case stops here without changing an entry; the refusals below apply to the
-        // other two.
-        if (c.allowed)
+        // The allowed user does both, and the audit row names that user; the refusals below apply to
+        // the other two cases.
+        if (c.allowed) {
+            EXPECT_EQ(ReconcileSelected(7, {{k[1], QDate(2019, 3, 30)}}), 1);
+            EXPECT_EQ(state(7), QStringLiteral("100.0000:1:2019-03-28 -40.0000:1:2019-03-30 440.0000:0:-"));
+            EXPECT_EQ(UnReconcileAll(7), 2);
+            EXPECT_EQ(state(7), QStringLiteral("100.0000:0:- -40.0000:0:- 440.0000:0:-"));
+            EXPECT_EQ(auditRows(), QStringLiteral("BANK_RECONCILE|BANK_ID=7|RECONCILED|2 reconciled|0|2"));
             continue;
+        }
         // Each lambda has its own type; wrapping them in std::function lets one loop run both.
         for (const auto& refused : {std::function<void()>([&] { ReconcileSelected(7, {{k[1], {}}}); }),
                                     std::function<void()>([&] { UnReconcileAll(7); })})
